The weapon tests check that a projectile can pass through characters, but not where that ability ends. No case checks that a character stops a projectile whose pass-through is off, or that a wall stops one whose pass-through is on. Please cover both, including that a character standing behind the obstacle is not hit. Otherwise a fault that lets shots through too freely could go unnoticed.

AProjectilePassesThroughThreeCharactersAndMeetsThemAgainAfterwards puts targets in a line, with t1 at z 3 and t2 at z 5, and its name states the permissive half of the rule: the projectile goes through. WithoutRicochetAWallStopsTheProjectile puts a wall at z 3 and covers the plain stop. Neither name speaks about the limits of ThroughEnemies. The Projectile header describes the flag as an option for passing through characters, with bouncing kept for everything else, so it has two limits: when it is false a character should end the flight, and when it is true a wall should still do so.

A concrete fault shows the gap. Suppose the projectile ignored the flag and always passed through characters. A test that expects passing through would still succeed. With the new character case, the same fault would record t1 and then t2 where only t1 is expected, and the projectile would still be flying at the first check. Likewise, if ThroughEnemies applied to any collider, a shot at the wall would carry on to the character at z 5, and the new wall case would fail on both of its checks.

I write two separate cases rather than extending the existing ones, because each existing test name states one rule and a failure should point to the rule that broke. Each new case sits directly before the existing test it contrasts with. Both set ThroughEnemies explicitly on the whole pool after the first frame, so they depend neither on the template's value nor on which pooled projectile is launched. I leave the ricochet flag alone, since combining both flags is a different question.

The timing needs care, because a projectile also disappears when its range runs out. The test weapons have range 10 and speed 20, so a free flight lasts about half a second, or 30 frames. After 15 frames a free projectile would have covered about 5 units and would still be in the air, so an empty Flying(w) at that point means the obstacle at z 3 stopped it. That moment is too early to judge the character at z 5, though, because an unstopped projectile would only just be arriving there. Both cases therefore run another 25 frames, 40 in total, which outlasts the flight, and only then check the recorded hits.

For the character case I compare the whole list of names with a single t1, which also catches a second report of the same hit. For the wall case I count only hits on the character named behind and expect 0. Whether a plain wall stop is itself reported through OnHit is probably true, but it is not the rule under test, so I do not assert it. The game code needs no change, since these cases only state behaviour that the header already describes.

@@ -128,6 +128,22 @@
     // Range 10 at speed 20: half a second, give or take the frame the shot leaves on.
     EXPECT_GE(framesFlying, 28);
     EXPECT_LE(framesFlying, 32);
+}
+
+// With ThroughEnemies off the first character ends the flight and shields the one behind it.
+TEST_F(WeaponTest, WithoutThroughEnemiesTheFirstCharacterStopsTheProjectile) {
+    ProjectileWeapon* w = Arm(SpawnCharacter("shooter", {0, 0, 0}), "TestWeapons\\Pistol");
+    SpawnCharacter("t1", {0, 0, 3});
+    SpawnCharacter("t2", {0, 0, 5});
+    t.Frames(1);
+    for (const auto& p : w->Pool()->GetPool()) p->ThroughEnemies = false;
+    std::vector<std::string> hits;
+    w->OnHit.AddListener([&](Weapons::Weapon*, Engine::SceneObject* target, Engine::Vector3) { hits.push_back(target->Name()); });
+    w->Shoot();
+    t.Frames(15);  // half of the flight time: only t1 can have ended the flight by now
+    EXPECT_TRUE(Flying(w).empty());
+    t.Frames(25);  // past the whole flight time, in which t2 would have been reached
+    EXPECT_EQ(hits, (std::vector<std::string>{"t1"}));
 }
 
 TEST_F(WeaponTest, AProjectilePassesThroughThreeCharactersAndMeetsThemAgainAfterwards) {
@@ -177,6 +193,22 @@
     EXPECT_LT(Flying(w)[0]->Body()->Velocity().z, 0.0f);  // coming back
     t.Frames(30);
     EXPECT_TRUE(Flying(w).empty());
+}
+
+// ThroughEnemies is about characters only: a wall still ends the flight and covers who is behind.
+TEST_F(WeaponTest, AWallStopsAProjectileThatPassesThroughCharacters) {
+    ProjectileWeapon* w = Arm(SpawnCharacter("shooter", {0, 0, 0}), "TestWeapons\\Pistol");
+    Wall({0, 1, 3}, {4, 2, 0.5f});
+    SpawnCharacter("behind", {0, 0, 5});
+    t.Frames(1);
+    for (const auto& p : w->Pool()->GetPool()) p->ThroughEnemies = true;
+    int behindHits = 0;
+    w->OnHit.AddListener([&](Weapons::Weapon*, Engine::SceneObject* target, Engine::Vector3) { behindHits += target->Name() == "behind"; });
+    w->Shoot();
+    t.Frames(15);  // half of the flight time, so its range has not ended it
+    EXPECT_TRUE(Flying(w).empty());
+    t.Frames(25);  // past the whole flight time
+    EXPECT_EQ(behindHits, 0);
 }
 
 TEST_F(WeaponTest, WithoutRicochetAWallStopsTheProjectile) {
